When a course is renamed in its capitals only, its page should keep the file name of the last run. That fails today if the capital carries an accent: "Programación" respelled "PROGRAMACIÓN" gets a new file name, and so can a course whose spelling is corrected in an accent or a blank. Links to the old page then break. A course whose name changed only in capitals, accents or blanks should keep its earlier file name, where that name is still free and still fits the course. Closer spellings choose first; among equally close earlier names, the first listed wins.

The reuse step of nombrarPaginas tries to give each course the file name it had in the last run. It builds two indexes over previos, one keyed by the course name as written and one keyed by asciiLower of that name. It then goes over the courses twice, first with the exact key and then with the lower-case key. A candidate is accepted if it is a page name, if it belongs to the course's current stem, and if its lower-case form can still be inserted into used.

The comment above that step promises to cover a course renamed in its capitals only. The second key does not deliver that for Spanish names, because asciiLower changes only A to Z and leaves every byte beyond ASCII alone. In UTF-8 the letter Ó is C3 93 and ó is C3 B3, so two names that differ only in the case of that letter keep different keys, and the lookup finds nothing.

Take previos with the single entry "Programacion.htm" for "Programación", and one course now written "PROGRAMACIÓN". Under the present lines the exact key differs, and the lower-case keys still differ in the byte 93 against B3. The course therefore falls through to the numbering of new names and takes its own stem, which gives "PROGRAMACION.htm". On a web server that distinguishes case, a saved link to "Programacion.htm" no longer opens the page.

Correcting an accent has a similar effect when the old name has a number. Suppose the last run gave "Logica-2.htm" to "Logica" because "Logica.htm" was occupied, and the course is now spelled "Lógica" in a folder where "Logica.htm" has become free. Neither present key matches, so the course takes "Logica.htm". The page moves although the old name still belongs to the stem. If the old name has no number, the same correction usually goes unnoticed, because the fresh name comes out identical.

The remedy is to compare course names by more keys, ordered from the strictest to the loosest. The first two stay as they are: the name itself, then asciiLower. The third also puts the accented capitals in lower case, and the fourth is plegado, which diagnosis/names.h describes as one form for names that differ in case, accents or blanks. That header is already included, and it says folded names are for comparing only, which is exactly this use.

I considered going straight from asciiLower to plegado, since plegado also ignores the case of accented letters. That would lose a distinction worth keeping. Suppose the list has "Practica.htm" for "Practica" and then "Practica-2.htm" for "Práctica", and the plan now holds only "PRÁCTICA". By plegado both entries are equally close, and the first one, which belonged to the other course, would win. With the third key in between, "PRÁCTICA" matches "Práctica" alone and keeps "Practica-2.htm".

I also considered using the stem as the key, because raizDe already removes accents and the stem is computed here anyway. The stem is too coarse for this. It turns each run of other characters into a single dash, so names such as "C++" and "C#" probably end up with the same stem although they are different courses. With plegado the match still depends on what a reader sees as the same name, and the stem keeps its present role as a condition on the candidate.

The third key needs a small function, minusculas. It starts from asciiLower and then looks for the byte C3, the lead byte of U+00C0 to U+00FF. If the following byte is between 80 and 9E, the letter is a capital whose small form is 20 hex higher, so 93 becomes B3. The byte 97 is excluded, because C3 97 is the multiplication sign and adding 20 would turn it into the division sign. The byte 9F is ß, which is already a small letter and lies outside the range. A C3 at the very end of a name has no following byte and is left as it is.

Order matters as much as the keys themselves. Every course goes through one key before any course goes through the next. A course that matches by its unchanged name therefore claims its file before a looser match can take it, and the two present keys still come before both new ones. Names claimed in an earlier pass are in used, so a later pass cannot give them out again.

Looser keys also make it more likely that several old entries share one key. The present code walks an equal_range of a std::unordered_multimap, and the standard library does not promise that equivalent elements come out in the order in which they were inserted. I prefer an unordered_map from the key to a vector of file names, filled in the order of previos. The first suitable name in the list then wins for the two old keys as well as the new ones, and the result no longer depends on the library. The only difference a caller can see there is between candidates that shared a key already.

The conditions on a candidate do not change. It must pass esNombreDePagina, its lower-case form must pass ofStem with the lower-case stem of the course, and the insertion into used must succeed. If the old name is occupied by a foreign file, the course still tries its next candidate and then the looser keys, and finally goes to the numbering. A course renamed to something that plegado does not consider equal finds no old entry under any key and is numbered as a new one.

The cost stays small. Each pass makes the index for its own key only when the pass starts, and the loop stops as soon as a pass reports that no course lacks a name. In the ordinary run, where the plan's course names are unchanged and their old files are free, the first pass settles everything and plegado is never called. The pointers in the index refer to strings inside previos, which the function takes by const reference, so they stay valid for the whole pass.

Neither the signature nor the format of the list has to change. The output folder code passes the list it read and the occupied names, and it gets one name per course as before. The programme page builds its links from the names of the pages, so a kept name also reaches its links. Two comments do need work: the description at the top should mention the wider reuse, and the comment on the reuse step should describe the order of the keys.

A test should pin down both examples: "PROGRAMACIÓN" keeps "Programacion.htm", and "Lógica" keeps "Logica-2.htm" when nothing is occupied. It should check that "PRÁCTICA" takes "Practica-2.htm" in the list with both spellings, and that a course whose name is unchanged wins over a respelled one that comes earlier in cursos. One more case should put the old name in ocupados and expect a different name. For order, two entries with the same course name should be handed out to two courses of that name in the order of the list.

@@ -2,7 +2,8 @@
  * Derives the file name of each course's page, and reads and writes the list of pages this program
  * wrote. raizDe turns a course name into an ASCII stem, and fitted caps it at 100 characters
  * together with its suffix and ".htm". nombrarPaginas reuses the names of the last run before
- * numbering new ones, and skips occupied names and index.htm regardless of case. escribirLista and
+ * numbering new ones, also where a course's name changed only in capitals, accents or blanks, and
+ * skips occupied names and index.htm regardless of case. escribirLista and
  * leerLista write and read the list, one tab-separated line per page, with the course name
  * escaped. porciento percent-encodes a name for use in a link.
  */
@@ -23,6 +24,16 @@
 const std::size_t kMostCharacters = 100;
 const char kExtension[] = ".htm";
 const char kFirstLine[] = "# Paginas de cursos que vortem-plan escribio en esta carpeta: archivo, tabulador, curso.";
+
+// The list of the last run: file, course.
+using Previos = std::vector<std::pair<std::string, std::string>>;
+
+// Makes of a course name what it is compared by with those of the last run.
+using Clave = std::string (*)(const std::string&);
+
+// The files of the last run by the key of their course, those of one key in
+// the list's order.
+using Candidatos = std::unordered_map<std::string, std::vector<const std::string*>>;
 
 // Only ASCII: no byte of a multibyte character is a letter or a digit here.
 bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -37,6 +48,20 @@
          name[3] <= '9';
 }
 
+// `curso` (UTF-8) with its capitals in lower case, the accented ones of
+// Latin-1 too, which asciiLower leaves alone. The accents stay.
+std::string minusculas(const std::string& curso) {
+  std::string lower = asciiLower(curso);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    if (lower[i] != '\xC3') continue;
+    // The capitals U+00C0 to U+00DE are C3 80 to C3 9E, each 0x20 below its small letter: O with
+    // an acute accent, C3 93, becomes C3 B3. C3 97 is the multiplication sign, no letter.
+    const unsigned char b = static_cast<unsigned char>(lower[++i]);
+    if (b >= 0x80 && b <= 0x9E && b != 0x97) lower[i] = static_cast<char>(b + 0x20);
+  }
+  return lower;
+}
+
 // `stem` cut to leave room for `suffix` and the extension, on no dash.
 std::string fitted(std::string stem, const std::string& suffix) {
   // With the suffix "-12", the stem keeps at most 100 - 4 - 3 = 93 characters.
@@ -45,6 +70,20 @@
   while (!stem.empty() && stem.back() == '-') stem.pop_back();
   return stem + suffix + kExtension;
 }
+
+// The keys a course is looked up by in the last run's list, from the
+// strictest to the loosest.
+const Clave kClaves[] = {
+    // The course as it was.
+    [](const std::string& curso) { return curso; },
+    // Renamed in its capitals from A to Z only.
+    [](const std::string& curso) { return asciiLower(curso); },
+    // Renamed in its capitals only, accented ones included. It comes before the folded form, so
+    // that of two courses told apart by an accent each finds its own file.
+    [](const std::string& curso) { return minusculas(curso); },
+    // Renamed in its capitals, accents or blanks.
+    [](const std::string& curso) { return plegado(curso); },
+};
 
 // Whether `archivo` is `stem` with a number, or none.
 bool ofStem(const std::string& archivo, const std::string& stem) {
@@ -63,6 +102,42 @@
   return archivo == fitted(stem, "-" + number);
 }
 
+// The files of `previos` by the `clave` of their course.
+Candidatos porClave(const Previos& previos, Clave clave) {
+  Candidatos candidatos;
+  for (const auto& previo : previos) candidatos[clave(previo.second)].push_back(&previo.first);
+  return candidatos;
+}
+
+// The first of `archivos` that can still name a page of `stem` (in lower
+// case), put into `used`; empty where none can.
+std::string tomarNombre(const std::vector<const std::string*>& archivos, const std::string& stem,
+                        std::set<std::string>& used) {
+  for (const std::string* archivo : archivos) {
+    // An old name is reused only while it is still a page name of the course's current stem.
+    if (!esNombreDePagina(*archivo) || !ofStem(asciiLower(*archivo), stem)) continue;
+    // The insert fails where the name is occupied, is index.htm, or was taken by an earlier
+    // course, and the next candidate is tried.
+    if (used.insert(asciiLower(*archivo)).second) return *archivo;
+  }
+  return "";
+}
+
+// Gives the courses that have no name yet in `nombres` one that `previos`
+// gave a course of the same `clave`. Returns how many are left without.
+std::size_t reusarNombres(const std::vector<std::string>& cursos, const Previos& previos, Clave clave,
+                          std::set<std::string>& used, std::vector<std::string>& nombres) {
+  const Candidatos candidatos = porClave(previos, clave);
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < cursos.size(); ++i) {
+    if (!nombres[i].empty()) continue;
+    const auto found = candidatos.find(clave(cursos[i]));
+    if (found != candidatos.end()) nombres[i] = tomarNombre(found->second, asciiLower(raizDe(cursos[i])), used);
+    if (nombres[i].empty()) ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string raizDe(const std::string& curso) {
@@ -107,32 +182,12 @@
   // First the names the last run gave, where they still fit their course:
   // the course as it was, then the course renamed in its capitals only (a
   // second file that differs from the first in case alone would be one
-  // file on Windows).
-  std::unordered_multimap<std::string, const std::string*> by_course, by_lower;
-  for (const auto& previo : previos) {
-    by_course.emplace(previo.second, &previo.first);
-    by_lower.emplace(asciiLower(previo.second), &previo.first);
-  }
-  // The exact pass runs over every course before the case-blind one, so a course whose name is
-  // unchanged keeps its file ahead of another that differs from it only in case.
-  for (const bool exact : {true, false}) {
-    for (std::size_t i = 0; i < cursos.size(); ++i) {
-      if (!nombres[i].empty()) continue;
-      const std::string stem = asciiLower(raizDe(cursos[i]));
-      const auto range = exact ? by_course.equal_range(cursos[i]) : by_lower.equal_range(asciiLower(cursos[i]));
-      for (auto it = range.first; it != range.second; ++it) {
-        const std::string& archivo = *it->second;
-        // An old name is reused only while it is still a page name of the course's current stem,
-        // so a course renamed beyond its capitals gets a new file.
-        if (!esNombreDePagina(archivo) || !ofStem(asciiLower(archivo), stem)) continue;
-        // The insert fails where the name is occupied, is index.htm, or was taken by an earlier
-        // course, and the next candidate is tried.
-        if (used.insert(asciiLower(archivo)).second) {
-          nombres[i] = archivo;
-          break;
-        }
-      }
-    }
+  // file on Windows), then the course renamed in its accents or blanks.
+  for (const Clave clave : kClaves) {
+    // Each key runs over every course before the next one, so a course whose name is unchanged
+    // keeps its file ahead of another that only resembles it. The looser keys are not made once
+    // every course has its name.
+    if (reusarNombres(cursos, previos, clave, used, nombres) == 0) break;
   }
   // Then the others, each stem's numbers counted on from the last taken.
   std::map<std::string, std::size_t> next;
